The tests for "Backup data" cover much less than those for "Import data". They check a successful backup only once, against freshly loaded data, and no failed backup has a copy that breaks off part-way. Please cover these cases: backups taken after later changes, with another process's write transaction open or abandoned on data.db, of a data.db without conferences, and on a full disk. Also check that a backup leaves no stray files and that links to data.db survive. A wrong backup is noticed only when someone needs it, so this matters.

The tests for the backup command currently consist of one success and a few refusals. The success comes in `backupThenImportRestores`, where the backup is taken from data that has just been loaded, so its content equals `contentOf(f.dbPath())` with six entries: one integrity result, two conferences and three persons. The failures are a missing folder and a target that is a folder. In both the path itself is unusable, so neither shows what happens when the copy of the data breaks off in the middle.

The store's interface promises more than that. `CConferenceStore::Backup` writes the committed content of the open database to a new SQLite file, and that file takes the target's place only once it is whole. It returns false and leaves the path as it was when the copy fails or when the path is the open database itself. "Committed", "only once it is whole" and "left as it was" are three separate claims, and each deserves a case that would fail if the claim stopped being true.

For "committed" I need a second process inside a write transaction. `importAfterADeadWriter` already has one: it starts python3 with `kDeadWriter`, waits for "ready", kills the process and checks that the journal exists. Copying that block into a backup test would leave two versions of the same delicate start-up, so I move it into a small class, `OtherWriter`. Its `start` returns an empty string on success and otherwise says what went wrong. The check that python3 exists, the 20000 ms waits and the comparison with "ready" all keep their meaning, and a failure still names its cause.

The new backup test has three rows. A killed writer that has spilled pages leaves uncommitted content inside data.db together with a journal that undoes it. A killed writer that has not spilled leaves a journal but has probably not touched the database pages. The third writer is still running, with its transaction open. All three rows expect the same result: a backup with exactly the content read before the writer started.

The spilled row shows best what is at stake. The script inserts 3000 persons called "dead" before it prints "ready". The content before the writer starts is the six entries of the seeded data. If the backup took the pages as they lie in the file, it would hold thousands of extra rows or fail its integrity check. With the expected list fixed before the writer starts, either outcome fails the comparison. Today no backup test would notice, because no writer is ever present during a backup.

I leave out a live writer that has spilled. It would hold an exclusive lock, and `CSqlDb::Open` sets a 60000 ms busy time-out, so the backup would wait on the lock instead of showing what it copies. The live writer that has not spilled probably holds only SQLite's reserved lock, which lets readers through. That makes it the right case for a backup beside running work.

The journal needs some care in the file listing. When a killed writer has spilled, the backup's read rolls the transaction back and data.db-journal disappears, so a plain comparison of the folder before and after would fail for a good reason. In the row without spilling, SQLite may leave the journal until the next write. The shared check `verifyBackup` therefore leaves data.db's own companions out of both listings. `verifyWriteLands` at the end still requires that none is left after a real write.

`verifyBackup` runs the command, expects the single box "Backup success!", compares the content of the target with a list the test supplies, and checks that the target is the only new name in the folder. It also checks that the conferences are still the same objects. `verifyImport` does the matching work for imports, including that the chosen file keeps its bytes. In `backupThenImportRestores` I add the folder and `verifyUntouched` checks directly. That test keeps one `FileChooser` for both commands, and a second chooser inside a helper would reset the dialog implementation when it is destroyed.

For later changes I take three backups to the same file. The first holds the seeded data, the second follows an edit through the tree, and the third follows a row deleted by another connection that the dialog has not loaded. After the edit the expected list contains person 1 of the first conference as "Anna", and after the deletion it lacks "Bob". A backup written from the loaded conferences instead of from the database would still hold "Bob" and fail the third comparison. The repeated target also shows that a backup replaces an earlier backup and not only a text file.

An empty data.db is a legitimate state, and its backup is a sound database with no rows. `contentOf` gives the single entry "ok" for it. The test takes that backup, seeds the data, takes a full backup, and then imports the full, the empty and the full one again. The tree must go from five texts to none and back to five. The import in the middle matters because a file with both tables and no rows is easily mistaken for an unusable one.

The full disk belongs in `failedBackupLeavesTargetAlone`, since the expectations are the same: "Backup fail!", the same folder listing and a store that still writes. `FileSizeLimit` stops every file of the process at 256 KiB. The seeded data would fit under that, so the full-disk rows add a table with a blob of 524288 bytes, twice the limit. I choose one blob over thousands of persons because it makes data.db large without making the tree large. One row aims at existing.db, which holds "keep me", and the other at a name that does not exist yet.

Those two rows fail differently if the backup wrote straight to its target. With existing.db as the target, the seven bytes "keep me" would be gone and the `bytesOf(existing)` comparison would fail. With the new name, a partial new.db would appear in the listing. The present rows would pass in both situations, because neither ever gets as far as copying into a writable file. I also compare the bytes of data.db, since a failed backup has no reason to touch its source.

The cases where data.db is its own target already compare its bytes, but equal bytes cannot show that a link was replaced by a separate copy. I add the folder listing and a check that the path is a symbolic link exactly when the test made one. After the final edit the bytes read through the chosen path must equal those of data.db. For a hard link this is the telling check: a detached copy would still hold the old name of person 1, while the real second name shows the edit.

The checks rely on the documented behaviour of `Backup`, `Import` and `CopyFrom`, and no program code needs to change for them. The one thing I take as probable and not stated is that a copy that breaks off also removes its unfinished file. The folder row already requires a clean folder after a failure, so the full-disk rows hold the command to the same standard. Every new case ends with `verifyWriteLands` or extends a test that does, because a backup that left the store locked would be as bad as a wrong one.

@@ -70,12 +70,54 @@
 sys.stdin.read()
 )py";
 
+// Another process in the middle of a write transaction on data.db (kDeadWriter).
+class OtherWriter {
+public:
+    // Returns once the transaction is open: "" then, otherwise what went wrong.
+    QString start(const QString& dbPath, bool spill)
+    {
+        // The script runs under the system python3 at this fixed path; the test fails if it is not
+        // there.
+        const QString python = QStringLiteral("/usr/bin/python3");
+        if (!QFile::exists(python)) return QStringLiteral("apt's python3 is needed");
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // The script gets the database path and "1" or "0" for spilling pages into the file.
+        m_process.start(python, {QStringLiteral("-c"), QString::fromLatin1(kDeadWriter), dbPath,
+                                 spill ? QStringLiteral("1") : QStringLiteral("0")});
+        if (!m_process.waitForReadyRead(20000))
+            return QStringLiteral("no word from the writer: ") + m_process.errorString();
+        // "ready" is printed only once the transaction is open and its journal is on disk.
+        const QByteArray line = m_process.readLine().trimmed();
+        if (line != QByteArray("ready")) return QStringLiteral("the writer says: ") + QString::fromUtf8(line);
+        return QString();
+    }
+
+    // SIGKILL gives Python no chance to roll back, so the journal stays beside data.db.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(20000);
+    }
+
+private:
+    QProcess m_process;
+};
+
 // The files beside data.db whose names start with its own (journals, copies).
 QStringList companions(const QString& dir)
 {
     // The ?* part requires at least one character after "data.db", so data.db itself is left out.
     // Hidden and System make sure no leftover file escapes the listing.
     return QDir(dir).entryList({QStringLiteral("data.db?*")}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Every name in a folder, sorted, so that a file left behind or taken away shows.
+QStringList filesIn(const QString& dir)
+{
+    QStringList names =
+        QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    names.sort();
+    return names;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -195,6 +237,50 @@
         QCOMPARE(companions(f.dir()), QStringList());
     }
 
+    // Backs up to path: one success box, a file that holds exactly content and is the only new
+    // one, and the same conferences as before. Installs its own FileChooser.
+    static void verifyBackup(DeskFixture& f, const QString& path, const QStringList& content)
+    {
+        // data.db's own journal is left out: reading for the backup may be what rolls it back.
+        const auto otherFiles = [&f] {
+            QStringList names = filesIn(f.dir());
+            const QStringList journals = companions(f.dir());
+            for (const QString& name : journals) names.removeAll(name);
+            return names;
+        };
+        const auto before = f.dlg()->m_conferences;
+        QStringList files = otherFiles();
+        const QString target = QFileInfo(path).fileName();
+        if (!files.contains(target)) {
+            files << target;
+            files.sort();
+        }
+
+        FileChooser chooser;
+        chooser.path = path;
+        f.boxes.clear();
+        command(f, ID_BACKUP_DATA);
+        QCOMPARE(f.boxes.texts(), QStringList{QStringLiteral("Backup success!")});
+        QCOMPARE(contentOf(path), content);
+        QCOMPARE(otherFiles(), files);
+        QVERIFY(f.dlg()->m_conferences == before);
+    }
+
+    // Imports path: the confirmation and the success box, data.db holds exactly content, and the
+    // chosen file is only read. Installs its own FileChooser.
+    static void verifyImport(DeskFixture& f, const QString& path, const QStringList& content)
+    {
+        const QByteArray chosen = bytesOf(path);
+        FileChooser chooser;
+        chooser.path = path;
+        f.boxes.clear();
+        command(f, ID_IMPORT_DATA);
+        QCOMPARE(f.boxes.texts().size(), 2);
+        QCOMPARE(f.boxes.texts().last(), QStringLiteral("Import data success!"));
+        QCOMPARE(contentOf(f.dbPath()), content);
+        QCOMPARE(bytesOf(path), chosen);
+    }
+
 private slots:
     void backupThenImportRestores()
     {
@@ -206,6 +292,9 @@
         const QString backup = QDir(f.dir()).filePath(QStringLiteral("saved.db"));
         // An existing file at the target shows that the backup replaces it instead of failing.
         writeFile(backup, "an older file that the backup overwrites");
+        const auto before = dlg->m_conferences;
+        const QByteArray db = bytesOf(f.dbPath());
+        const QStringList files = filesIn(f.dir());
 
         chooser.path = backup;
         command(f, ID_BACKUP_DATA);
@@ -222,6 +311,9 @@
         QCOMPARE(saved, contentOf(f.dbPath()));
         // 1 integrity result + 2 conferences + 3 persons.
         QCOMPARE(saved.size(), 1 + 2 + 3);
+        // The backup only reads data.db and leaves nothing but the chosen file.
+        QCOMPARE(filesIn(f.dir()), files);
+        verifyUntouched(f, before, db);
 
         // Change the data, then bring the backup back.
         f.sql(QStringLiteral("delete from T_Person; delete from T_Table where name = 'Room';"
@@ -418,13 +510,20 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("folder missing") << "nofolder";
         QTest::newRow("target is a folder") << "folder";
+        QTest::newRow("disk full, existing file") << "full";
+        QTest::newRow("disk full, new file") << "fullnew";
     }
 
     void failedBackupLeavesTargetAlone()
     {
         QFETCH(QString, kind);
-        DeskFixture f;
-        seed(f);
+        const bool full = kind.startsWith(QLatin1String("full"));
+        DeskFixture f;
+        seed(f);
+        // One blob of 512 KiB makes data.db twice as large as the limit set below allows a copy to
+        // become, without a larger tree.
+        if (full)
+            f.sql(QStringLiteral("create table Filler(bytes); insert into Filler values(zeroblob(524288));"));
         CTavoDlg* dlg = f.open();
         const auto before = dlg->m_conferences;
         const QString existing = QDir(f.dir()).filePath(QStringLiteral("existing.db"));
@@ -434,17 +533,118 @@
             target = QDir(f.dir()).filePath(QStringLiteral("folder.db"));
             QVERIFY(QDir(f.dir()).mkdir(QStringLiteral("folder.db")));
         }
+        if (kind == QLatin1String("full")) target = existing;
+        if (kind == QLatin1String("fullnew")) target = QDir(f.dir()).filePath(QStringLiteral("new.db"));
         // A listing taken before the command proves the failed backup leaves no new file, such as
         // a partial copy.
-        const QStringList files = QDir(f.dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        const QStringList files = filesIn(f.dir());
+        const QByteArray db = bytesOf(f.dbPath());
 
         FileChooser chooser;
         chooser.path = target;
-        command(f, ID_BACKUP_DATA);
+        {
+            // On a full disk the copy itself breaks off: no file grows past 256 KiB meanwhile.
+            std::optional<FileSizeLimit> limit;
+            if (full) limit.emplace(256 * 1024);
+            QVERIFY(!limit || limit->active());
+            command(f, ID_BACKUP_DATA);
+            QVERIFY(!limit || limit->lift());
+        }
         QCOMPARE(f.boxes.texts(), QStringList{QStringLiteral("Backup fail!")});
         QCOMPARE(bytesOf(existing), QByteArray("keep me"));
-        QCOMPARE(QDir(f.dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), files);
+        QCOMPARE(filesIn(f.dir()), files);
+        QCOMPARE(bytesOf(f.dbPath()), db);
         QVERIFY(dlg->m_conferences == before);
+        verifyWriteLands(f);
+    }
+
+    // A backup holds data.db as it is when the command runs, whoever changed it
+    // since the program loaded it, and replaces an earlier backup.
+    void backupHoldsTheLatestData()
+    {
+        DeskFixture f;
+        seed(f);
+        CTavoDlg* dlg = f.open();
+        const int hall = dlg->m_conferences.at(0)->m_nTableId;
+        const QString backup = QDir(f.dir()).filePath(QStringLiteral("saved.db"));
+        const QStringList loaded = contentOf(f.dbPath());
+        verifyBackup(f, backup, loaded);
+
+        // An edit through the program.
+        verifyWriteLands(f);
+        const QStringList edited = contentOf(f.dbPath());
+        QVERIFY(!loaded.contains(QStringLiteral("%1|1|Anna").arg(hall)));
+        QVERIFY(edited.contains(QStringLiteral("%1|1|Anna").arg(hall)));
+        verifyBackup(f, backup, edited);
+
+        // A change the program has not loaded: the tree still shows Bob, the backup must not.
+        f.sql(QStringLiteral("delete from T_Person where personname = 'Bob';"));
+        QStringList rest = edited;
+        QVERIFY(rest.removeOne(QStringLiteral("%1|2|Bob").arg(hall)));
+        verifyBackup(f, backup, rest);
+        verifyWriteLands(f);
+    }
+
+    // A data.db without any conference is backed up like any other, and its
+    // backup is a sound file that an import accepts: it empties the tree.
+    void emptyBackupImportsAsEmpty()
+    {
+        DeskFixture f;
+        CTavoDlg* dlg = f.open();
+        const QString none = QDir(f.dir()).filePath(QStringLiteral("none.db"));
+        const QString full = QDir(f.dir()).filePath(QStringLiteral("full.db"));
+        // Only the integrity result: both tables are there and hold no row.
+        const QStringList empty{QStringLiteral("ok")};
+        verifyBackup(f, none, empty);
+
+        seed(f);
+        const QStringList seeded = contentOf(f.dbPath());
+        QCOMPARE(seeded.size(), 1 + 2 + 3);
+        verifyBackup(f, full, seeded);
+
+        verifyImport(f, full, seeded);
+        const QStringList shown = treeTexts(f);
+        QCOMPARE(shown.size(), 2 + 3);
+        verifyImport(f, none, empty);
+        QCOMPARE(dlg->m_conferences.size(), size_t(0));
+        QCOMPARE(treeTexts(f), QStringList());
+        verifyImport(f, full, seeded);
+        QCOMPARE(dlg->m_conferences.size(), size_t(2));
+        QCOMPARE(treeTexts(f), shown);
+        verifyWriteLands(f);
+    }
+
+    // Another process has a write transaction on data.db, open or left behind
+    // by its death: the backup holds what was committed before it and nothing
+    // of the transaction.
+    void backupBesideAnotherWriter_data()
+    {
+        QTest::addColumn<bool>("spill");
+        QTest::addColumn<bool>("killed"); // before the backup; otherwise after it
+        QTest::newRow("killed, spilled") << true << true;
+        QTest::newRow("killed, small") << false << true;
+        // Not with spilled pages: that writer locks every reader out until it ends.
+        QTest::newRow("still writing") << false << false;
+    }
+
+    void backupBesideAnotherWriter()
+    {
+        QFETCH(bool, spill);
+        QFETCH(bool, killed);
+        DeskFixture f;
+        seed(f);
+        f.open();
+        const QStringList committed = contentOf(f.dbPath());
+        QCOMPARE(committed.size(), 1 + 2 + 3);
+
+        OtherWriter writer;
+        QCOMPARE(writer.start(f.dbPath(), spill), QString());
+        if (killed) QVERIFY(writer.kill());
+        QVERIFY(QFile::exists(f.dbPath() + QStringLiteral("-journal")));
+        verifyBackup(f, QDir(f.dir()).filePath(QStringLiteral("saved.db")), committed);
+        if (!killed) QVERIFY(writer.kill());
+
+        QCOMPARE(contentOf(f.dbPath()), committed);
         verifyWriteLands(f);
     }
 
@@ -489,6 +689,7 @@
 
         FileChooser chooser;
         chooser.path = path;
+        const QStringList files = filesIn(f.dir());
         BackupDataTest::command(f, command);
         if (command == ID_BACKUP_DATA) {
             QCOMPARE(f.boxes.texts(), QStringList{QStringLiteral("Backup fail!")});
@@ -505,7 +706,12 @@
         // file onto itself unchanged.
         QCOMPARE(bytesOf(f.dbPath()), db);
         QCOMPARE(treeTexts(f), shown);
-        verifyWriteLands(f);
+        // No file came or went, and a symbolic link was not replaced by a file of its name.
+        QCOMPARE(filesIn(f.dir()), files);
+        QCOMPARE(QFileInfo(path).isSymLink(), name == QLatin1String("symbolic link"));
+        verifyWriteLands(f);
+        // The edit shows under the chosen name too, so that is still data.db and not a copy.
+        QCOMPARE(bytesOf(path), bytesOf(f.dbPath()));
     }
 
     // Another process died inside a write transaction on data.db and left its
@@ -522,10 +728,6 @@
     void importAfterADeadWriter()
     {
         QFETCH(bool, spill);
-        // The script runs under the system python3 at this fixed path; the test fails if it is not
-        // there.
-        const QString python = QStringLiteral("/usr/bin/python3");
-        QVERIFY2(QFile::exists(python), "apt's python3 is needed");
         DeskFixture f;
         seed(f);
         // The copy is made from the seeded data before the program opens it and before the dead
@@ -534,16 +736,9 @@
                                                              "update T_Person set personname = 'New ' || personname;"));
         CTavoDlg* dlg = f.open();
 
-        QProcess writer;
-        writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The script gets the database path and "1" or "0" for spilling pages into the file.
-        writer.start(python, {QStringLiteral("-c"), QString::fromLatin1(kDeadWriter), f.dbPath(), spill ? QStringLiteral("1") : QStringLiteral("0")});
-        QVERIFY(writer.waitForReadyRead(20000));
-        // "ready" is printed only once the transaction is open and its journal is on disk.
-        QCOMPARE(writer.readLine().trimmed(), QByteArray("ready"));
-        // SIGKILL gives Python no chance to roll back, so the journal stays beside data.db.
-        writer.kill(); // SIGKILL
-        QVERIFY(writer.waitForFinished(20000));
+        OtherWriter writer;
+        QCOMPARE(writer.start(f.dbPath(), spill), QString());
+        QVERIFY(writer.kill());
         QVERIFY(QFile::exists(f.dbPath() + QStringLiteral("-journal")));
 
         FileChooser chooser;
